The shot spot dialog tests leave weak spots. The click test aims only at points on the court's middle column, where left and right look the same, so a dialog that swapped the two sides would still pass. The guide line is said to follow the pointer, but only the recorded position is checked, and the three-point line is checked in a single view. Please cover clicks away from the middle for both teams in every orientation, turns kept after closing without a click, the guide line's drawing, and the arc in each orientation. Existing checks must stay as strict.

The click test runs through a table of orientations and clicks two targets in each. In the rows for two and three turns, the targets are built from (59, 196), (59, 49), (3, 59) and (150, 59). The coordinate that runs across the court is 59 every time, and the upright court is 118 wide. Since 118 minus 59 is 59, that coordinate is its own mirror image.

This symmetry is the real weakness. A dialog that forgot to flip left and right at 180 degrees would still return x = 59 for both targets. The length of the court is well covered, because 3 and 150 are far from symmetric, but the width is not covered at all. A scorekeeper who clicks the left corner and gets the right corner stored would be a serious fault, and this table cannot notice it.

I therefore want clicks near all four corners, at upright (8, 12), (110, 12), (8, 187) and (110, 187). These are mirror images of each other on purpose: 118 minus 8 is 110, and 199 minus 12 is 187. Any missing or extra flip turns one corner into another, so the stored spot is wrong by about a hundred pixels instead of by nothing.

Take upright (8, 12) at 180 degrees. It should show at court pixel (110, 187), which `scaled` puts at window pixel (331, 583) with a scale of 3 and a button row of 21. A correct dialog answers (8, 12). A dialog that leaves x unflipped answers 110 for x, and the new check fails. With the present target at (59, 196), both dialogs answer 59 for x, and the test cannot tell them apart.

For the window position of a corner I use `toShown` with `shownCourtSize`, which the scoring header documents as the inverse of `toUpright`. The alternative is more literal coordinates in the table. I prefer the function here because the subject is the dialog: it has to agree with the shared conversion. The literal targets stay as an independent anchor, and the conversion itself probably has tests of its own in the scoring part.

I keep every click in the middle of a court pixel, as `scaled` already does. The header promises conversion at the same scale, but it does not say whether a position between two court pixels is rounded or cut off. Clicking all nine window pixels of one court pixel would pin a detail that nobody has stated. I also avoid coordinate 0, because a flip by subtraction sends 0 to 118 or 199, which lies just outside the picture.

The corner test runs for both teams with the orientation set directly through `teamOrientation`, so that it concerns only the conversion. While the dialog is up, it also checks that `courtArea` contains the target and that `clientPointFor` lands near it. I allow twice the scale in Manhattan distance there, because that function may answer with a corner of the court pixel rather than with its middle.

Turning deserves a separate test. The constructor's comment says that the orientation belongs to the team and keeps any turn made in the dialog, and that should hold even when no spot is clicked. I let the visitors open the dialog five times, turn it once each time and reject it. The orientation after each opening should be 90, 180, 270, 0 and 90, while the home team's value stays 0.

Five openings are chosen because the fourth turn is the interesting one: it has to wrap from 270 to 0, and the fifth shows that the cycle continues normally. The window size is checked before and after each turn, since a stored orientation with a court still laid out the old way would be just as wrong. The upright window is 354 by 618 pixels and the one on its side is 597 by 375.

The guide line has a different gap. The comment says that the line follows the pointer, but the check after the move waits only for `lastMousePosition` to become (150, 30 + row). A dialog that recorded the position and went on drawing the old line would pass. I take a second picture after the move and compare it with the first one, near the middle of the new line and near the middle of the old one. Both places should have changed.

I compare the pictures instead of searching for pure red again. The line to the new pointer position is steep, and an antialiased slanted line may contain no pixel that is exactly `Qt::red`. A change between two pictures of the same court is reliable whatever the pen's width or smoothing. The existing colour check on the first picture stays, so the colour is still pinned there.

The header also says that `drawShotCourt` draws the line only when the pointer is on the court. I can test that without moving a real pointer by painting straight into a `QImage`. Two different pointer positions inside the button row must give identical pictures, and a pointer at upright (30, 60) must give a different one. I use an image rather than real mouse moves over the row because it does not depend on which widget receives those moves.

The arc test now looks for a difference in one loop along x, around `scaled({8, 10})` and within one scale step. I move that loop into a small helper that takes a direction and a reach, and I call it with the same point, direction and reach, so this check is exactly as strict as before. The helper then also serves the guide line comparison and the turned courts.

For the other orientations I draw the court with arc 2 and with arc 0 and look across the corner line at the place where (8, 10) shows. On a court lying on its side, the line runs horizontally in the window, so the search has to go along y, and `isTurned` decides that. The reach is twice the scale here, because a flip can shift a thin line by a pixel or two relative to the middle of its court pixel. The searched points stay well inside the picture in all four orientations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 
@@ -51,6 +52,36 @@
 QPoint scaled(QPoint p) {
     const int k = ShotSpotDialog::kCourtScale;
     return {p.x() * k + k / 2, p.y() * k + k / 2 + ShotSpotDialog::kButtonRowHeight};
+}
+
+// The middle of the window pixels that show an upright spot on the court
+// turned to orientation.
+QPoint shownAt(CourtPoint spot, int orientation) {
+    const CourtPoint shown = scoring::toShown(spot, orientation, scoring::shownCourtSize(orientation));
+    return scaled({shown.x, shown.y});
+}
+
+// Whether two pictures differ somewhere within reach steps of at.
+bool differsAlong(const QImage& a, const QImage& b, QPoint at, QPoint step, int reach) {
+    bool differs = false;
+    for (int i = -reach; i <= reach; ++i)
+        differs = differs || a.pixelColor(at + step * i) != b.pixelColor(at + step * i);
+    return differs;
+}
+
+// The court as drawShotCourt paints it, below an empty button row.
+QImage drawnCourt(int threePointArc, int orientation, QPoint pointer) {
+    const int row = ShotSpotDialog::kButtonRowHeight;
+    const int k = ShotSpotDialog::kCourtScale;
+    const scoring::PictureSize shown = scoring::shownCourtSize(orientation);
+    const CourtPoint end = scoring::attackedEndLineMiddle(orientation, shown);
+    QImage picture(shown.width * k, shown.height * k + row, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    gui::scoring::drawShotCourt(painter, QRectF(0, row, shown.width * k, shown.height * k), threePointArc, orientation,
+                                pointer, scaled({end.x, end.y}));
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
         {2, {118 * k, 199 * k + row}, scaled({59, 196}), scaled({59, 49})},
         {3, {199 * k, 118 * k + row}, scaled({3, 59}), scaled({150, 59})},
     };
+    // Both targets lie on the middle column, which is its own mirror image;
+    // the next test clicks away from it.
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.turns);
         resetOrientations();
@@ -98,6 +131,33 @@
     resetOrientations();
 }
 
+TEST(ShotSpotDialog, ClicksNearTheCornersKeepTheirSideForBothTeams) {
+    freshHooks();
+    const int k = ShotSpotDialog::kCourtScale;
+    // Mirror images of each other: a missing flip turns one into another.
+    const CourtPoint corners[] = {{8, 12}, {110, 12}, {8, 187}, {110, 187}};
+    for (const bool home : {true, false}) {
+        for (int orientation = 0; orientation < 360; orientation += 90) {
+            resetOrientations();
+            ShotSpotDialog::teamOrientation(home) = orientation;
+            for (const CourtPoint& corner : corners) {
+                SCOPED_TRACE(::testing::Message() << (home ? "home" : "visitors") << " at " << orientation
+                                                  << ", spot " << corner.x << ", " << corner.y);
+                const QPoint target = shownAt(corner, orientation);
+                const ShotAnswer answer = askWith(home, [&](ShotSpotDialog* dialog) {
+                    EXPECT_TRUE(dialog->courtArea().contains(target));
+                    EXPECT_LE((dialog->clientPointFor(corner) - target).manhattanLength(), 2 * k);
+                    QTest::mouseClick(dialog, Qt::LeftButton, {}, target);
+                });
+                EXPECT_TRUE(answer.clicked);
+                EXPECT_EQ(answer.x, corner.x);
+                EXPECT_EQ(answer.y, corner.y);
+            }
+        }
+    }
+    resetOrientations();
+}
+
 TEST(ShotSpotDialog, PointerStartsOnTheSpotAndTheGuideLineIsRed) {
     freshHooks();
     resetOrientations();
@@ -122,6 +182,11 @@
             // The line follows the pointer.
             QTest::mouseMove(dialog, QPoint(150, 30 + row));
             EXPECT_TRUE(processUntil([&] { return dialog->lastMousePosition() == QPoint(150, 30 + row); }));
+            const QImage moved = dialog->grab().toImage();
+            const QPoint newMiddle = (QPoint(150, 30 + row) + dialog->endLinePoint()) / 2;
+            // Drawn at its new place and gone from the old one.
+            EXPECT_TRUE(differsAlong(shot, moved, newMiddle, QPoint(0, 1), 2 * k));
+            EXPECT_TRUE(differsAlong(shot, moved, middle, QPoint(0, 1), 2 * k));
             dialog->reject();
         },
         {57, 77});
@@ -129,6 +194,43 @@
     EXPECT_FALSE(answer.clicked);
     EXPECT_EQ(answer.x, 57);
     EXPECT_EQ(answer.y, 77);
+    resetOrientations();
+}
+
+TEST(ShotSpotDialog, GuideLineIsDrawnOnlyWithThePointerOnTheCourt) {
+    for (int orientation = 0; orientation < 360; orientation += 90) {
+        SCOPED_TRACE(orientation);
+        // Two places in the button row: no line, so the same picture.
+        const QImage bare = drawnCourt(1, orientation, QPoint(20, 5));
+        EXPECT_TRUE(drawnCourt(1, orientation, QPoint(200, 12)) == bare);
+        EXPECT_FALSE(drawnCourt(1, orientation, shownAt({30, 60}, orientation)) == bare);
+    }
+}
+
+TEST(ShotSpotDialog, TurnsAreKeptWithoutAClickAndGoAllTheWayRound) {
+    freshHooks();
+    resetOrientations();
+    const int row = ShotSpotDialog::kButtonRowHeight;
+    const int k = ShotSpotDialog::kCourtScale;
+    const QSize upright(118 * k, 199 * k + row);
+    const QSize onItsSide(199 * k, 118 * k + row);
+    // The fourth turn comes back to upright, the fifth starts over.
+    for (int opening = 1; opening <= 5; ++opening) {
+        SCOPED_TRACE(opening);
+        const int before = 90 * ((opening - 1) % 4);
+        const int after = 90 * (opening % 4);
+        const ShotAnswer answer = askWith(false, [&](ShotSpotDialog* dialog) {
+            EXPECT_EQ(dialog->orientation(), before);
+            EXPECT_EQ(dialog->size(), scoring::isTurned(before) ? onItsSide : upright);
+            turn(dialog, 1);
+            EXPECT_EQ(dialog->orientation(), after);
+            EXPECT_EQ(dialog->size(), scoring::isTurned(after) ? onItsSide : upright);
+            dialog->reject();
+        });
+        EXPECT_FALSE(answer.clicked);
+        EXPECT_EQ(ShotSpotDialog::teamOrientation(false), after);
+        EXPECT_EQ(ShotSpotDialog::teamOrientation(true), 0);
+    }
     resetOrientations();
 }
 
@@ -169,12 +271,15 @@
     });
     // Somewhere across the court pixel the line runs through.
     const int k = ShotSpotDialog::kCourtScale;
-    bool differs = false;
-    for (int dx = -k; dx <= k; ++dx) {
-        const QPoint corner = scaled({8, 10}) + QPoint(dx, 0);
-        differs = differs || pro.pixelColor(corner) != none.pixelColor(corner);
-    }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differsAlong(pro, none, scaled({8, 10}), QPoint(1, 0), k));
+    // The line turns with the court; on its side, across it is up and down.
+    for (int orientation = 0; orientation < 360; orientation += 90) {
+        SCOPED_TRACE(orientation);
+        const QPoint across = scoring::isTurned(orientation) ? QPoint(0, 1) : QPoint(1, 0);
+        const QPoint offCourt(20, 5);
+        EXPECT_TRUE(differsAlong(drawnCourt(2, orientation, offCourt), drawnCourt(0, orientation, offCourt),
+                                 shownAt({8, 10}, orientation), across, 2 * k));
+    }
     if (qEnvironmentVariableIsSet("COURTLOG_SHOTS")) {
         gui::ui::programSettings().league.threePointArc = 1;
         for (int turns = 0; turns < 2; ++turns)
